While old scan results are released in the background, g_nReleaseProgress stands still for the whole time a result tree is being freed and then jumps by 20 points. With a large tree a window polling the value looks stuck. When a tree has several entries directly below its root item, the percentage should climb as those entries are freed, between the same marks as today.

The release worker in ResetSession sets the progress to 10, frees the NTFS tree in a single FreeHeld call, sets 30, frees the FAT tree, sets 50, frees the carved tree and sets 70. Nothing writes g_nReleaseProgress during any of those calls. The trees can hold a node per deleted file, so one call can probably take most of the release, and all that time a window's timer reads the same number.

To move the value inside a tree's share, I need a measure of how much of the tree is gone. Counting every node first would be the most even measure, but it means walking the whole tree once more just before freeing it, which touches all of its memory twice. The engine hangs each tree below an empty root whose first child is the item that the window shows. Counting only the children of that item is one pass over a sibling list, and it gives useful steps for an ordinary volume or for a carved tree with its folder per type. The price is that steps are uneven when one folder holds nearly everything, which I accept for a progress display.

So a new helper, FreeHeldTree, takes the holder and the two marks of its share. It detaches the first child of the shown item, frees that child with what hangs below it, and reports the share done so far. FreeHeld then frees the shown item and the root, and the helper finally sets the upper mark. Take an NTFS tree whose root item has four children. Today the progress reads 10 until the whole tree is gone, and then 30. With the helper it reads 15, 20, 25 and 30 as the children go. With 200 children, integer division keeps it at 10 for the first nine, and the tenth brings it to 11.

A few cases need care. A null holder, or a tree with nothing below its root, skips the loop and still ends on the upper mark, so the sequence 10, 30, 50, 70 remains for empty results. The count is never zero where it divides, because the loop runs only while a child exists. A child without children of its own is deleted without FreeBelow, since a volume can list very many files at its top level and a walk stack for each would be wasted work. The holders are still let go only after everything is freed, so a new scan cannot take one early.

If two releases overlap, both workers write the same g_nReleaseProgress. That is already so at the fixed marks, and more frequent writes make the mixing easier to notice, but they do not introduce it. The entry table keeps its single step from 70 to 90, as it is no tree. A test should retire a tree with several children below the root item, sample the progress during the release, and check that it never falls, stays within the tree's two marks while that tree is freed, and ends at 100.

@@ -105,6 +105,27 @@
 
 void SetReleaseProgress(int percent) { g_nReleaseProgress = percent; }
 
+// Frees the tree a holder holds (a null holder is passed over) and moves the
+// release progress from `from` to `to` meanwhile: one step for each child of
+// the tree's shown root item, so that no walk over the whole tree is needed
+// to count its nodes first.
+template <typename Node>
+void FreeHeldTree(RetiredHolder<OwnedNode<Node>>* holder, int from, int to) {
+    if (Node* top = holder ? holder->owned->firstChild : nullptr) {
+        std::uint64_t count = 0;
+        for (const Node* child = top->firstChild; child; child = child->next) ++count;
+        const auto share = static_cast<std::uint64_t>(to - from);
+        for (std::uint64_t freed = 1; top->firstChild; ++freed) {
+            const std::unique_ptr<Node> child(top->firstChild);
+            top->firstChild = child->next;
+            if (child->firstChild) FreeBelow(child.get());  // a childless node needs no stack
+            SetReleaseProgress(from + static_cast<int>(share * freed / count));
+        }
+    }
+    FreeHeld(holder);
+    SetReleaseProgress(to);
+}
+
 }  // namespace
 
 void FreeSubtree(FatTreeNode* node) { FreeWhole(node); }
@@ -147,12 +168,9 @@
     SetReleaseProgress(0);
     auto work = [this, params] {
         SetReleaseProgress(10);
-        FreeHeld(params.ntfsTree);
-        SetReleaseProgress(30);
-        FreeHeld(params.fatTree);
-        SetReleaseProgress(50);
-        FreeHeld(params.carvedTree);
-        SetReleaseProgress(70);
+        FreeHeldTree(params.ntfsTree, 10, 30);
+        FreeHeldTree(params.fatTree, 30, 50);
+        FreeHeldTree(params.carvedTree, 50, 70);
         FreeHeld(params.entryTable);
         SetReleaseProgress(90);
         LetGo(params.ntfsTree);
